When the screen-help tests fail, their output often hides the cause. A help file that could not be written goes unreported, and the test carries on to misleading section mismatches. Those mismatches do not name the key, and an unknown key that yields words does not show them. A too-short section of the game's help file reports only a count. Failures should state these facts, with the present checks kept.

write_help sends its text through a temporary std::ofstream and never looks at the stream's state. If gameinfo/trv_scrinfo.txt cannot be opened, or the text does not reach it whole, nothing is reported there. The test goes on to load_screen_info("SKILLS") and compares words from a file that is absent or cut short. The resulting mismatch looks like a fault in the section search, although the fixture is what failed.

The checks after it have a smaller problem of the same sort. The EXPECT_EQ calls print both word lists but not the key that was loaded, so I have to go back to the source line to find it. The NOSUCH check is weaker, because it wraps empty() in EXPECT_TRUE. If the lookup wrongly ran into the last section and returned "first" and "second", the present output would only say that the expression is false. With a comparison against an empty Words, the same fault prints both words and the key NOSUCH. The four lookups have the same shape, so I put them in a table of key and expected words, in their present order, and one loop adds the key to every mismatch.

For the fixture, I give write_help two fatal assertions: one that the file opened, and one that the stream is still good after close(). The close has to come before the second assertion, because buffered text may only be written out at that point. An ASSERT inside a helper returns from the helper alone, so the test also has to check HasFatalFailure() and return before it loads any section. Returning early skips the later remove_all, which is harmless because the fixture works in a temporary directory that is removed afterwards. harness::write_file also fails the test when it cannot write, but whether that failure is fatal would still have to be checked, and the early return depends on it. Keeping the check in write_help avoids that question.

The loop over the game's own help file already names the key, but for a short section it prints only the size. If WOUNDS came back with three words, the present message would give 3 against 5 and the key. Keeping the words in a local and printing them with testing::PrintToString also shows which three they are, which helps to tell a truncated section from a wrong one. The height check gains the width used for measuring, so a WOUNDS paragraph above its limit of 90 is reported together with the width of 370. The stream is still read once before draw_markup_text measures it, so the order of calls stays as it is.

The limits and expected words do not change, and no check is dropped. When everything works, the tests pass on the same conditions as before, plus the new requirement that the help fixture is really written.

@@ -148,7 +148,16 @@
 }
 
 namespace {
-void write_help(const char* text) { std::ofstream("gameinfo/trv_scrinfo.txt") << text; }
+// A fatal failure when the file cannot be written whole; the caller checks HasFatalFailure, so
+// that a broken fixture is not taken for a fault in finding the sections.
+void write_help(const char* text) {
+  const char* path = "gameinfo/trv_scrinfo.txt";
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " could not be opened for writing";
+  file << text;
+  file.close();  // what is still buffered is written here
+  ASSERT_TRUE(file.good()) << path << " could not be written whole";
+}
 }  // namespace
 
 // A key is found as ".KEY." anywhere in a line, and ".SKILLS." does not match inside
@@ -161,14 +170,20 @@
       ".SKILLS_IMPROVE.\nRaise a skill.\n***\n"
       "x .SKILLS. x\r\nYour skills\r\nand levels.\r\n\r\nnot this\n"
       ".LAST.\nfirst\nsecond");
-  load_screen_info("SKILLS");
-  EXPECT_EQ(stream_words(), (Words{"Your", "skills", "and", "levels."}));
-  load_screen_info("SKILLS_IMPROVE");
-  EXPECT_EQ(stream_words(), (Words{"Raise", "a", "skill."}));
-  load_screen_info("LAST");
-  EXPECT_EQ(stream_words(), (Words{"first", "second"}));
-  load_screen_info("NOSUCH");
-  EXPECT_TRUE(stream_words().empty());
+  if (HasFatalFailure()) return;
+  struct Lookup {
+    const char* key;
+    Words words;
+  } lookups[] = {
+      {"SKILLS", {"Your", "skills", "and", "levels."}},
+      {"SKILLS_IMPROVE", {"Raise", "a", "skill."}},
+      {"LAST", {"first", "second"}},
+      {"NOSUCH", {}},
+  };
+  for (const Lookup& l : lookups) {
+    load_screen_info(l.key);
+    EXPECT_EQ(stream_words(), l.words) << "key " << l.key;
+  }
 
   std::filesystem::remove_all("gameinfo");
   load_screen_info("WOUNDS");
@@ -184,7 +199,9 @@
   } sections[] = {{"WOUNDS", 370, 90}, {"SKILLS", 235, 200}, {"SKILLS_IMPROVE", 235, 200}, {"ENCYCLOPEDIA", 680, 70}};
   for (const Section& s : sections) {
     load_screen_info(s.key);
-    EXPECT_GT(stream_words().size(), 5u) << s.key;
-    EXPECT_LE(draw_markup_text(0, 0, s.width, -1, 0, 0), s.most_height) << s.key;
+    Words words = stream_words();
+    EXPECT_GT(words.size(), 5u) << s.key << " holds only " << testing::PrintToString(words);
+    EXPECT_LE(draw_markup_text(0, 0, s.width, -1, 0, 0), s.most_height)
+        << s.key << " is too tall at a width of " << s.width;
   }
 }
